When one of the scrolling tests fails, its output often doesn't say what went wrong. A view that doesn't follow the bars is reported only as a false condition, overlay colours appear as large decimal numbers, and an unwanted popup isn't described. After many key presses or fine wheel steps, only the end position is given. Please make these failures explain themselves: what the view shows and where the bars stand, which popup opened, and how the bars got to the wrong place. Every check must stay as strict as it is now.

The weak spot is what these tests say when they fail, not what they check. `ViewFollowsBars` compares view pixel (0, 0) with `Coded(Scroll().x(), Scroll().y())` and returns a bool. The tests pass that bool to `QVERIFY`, so a failure prints only that the expression was false. The pixel that was read, the pixel that was wanted and the bar positions are all known at that moment, and all of them are lost.

This matters because the pictures are made to answer exactly that question. `Coded` puts the low eight bits of the column in red, the low eight bits of the row in green, and the high bits of both in blue. A colour read from the view can therefore be turned back into the picture pixel it came from. That tells me whether the view lags by one scroll step, has its axes swapped or shows no picture at all.

Take the middle-button drag, where the bars should reach (350, 220) from (300, 200). Suppose the view is not redrawn. Its corner still holds picture pixel (300, 200), whose colour is #2cc810, while the wanted colour is #5edc10 for picture pixel (350, 220). Today the output is a bare false. With the new text it says that view pixel (0, 0) shows #2cc810, picture pixel (300, 200), with the bars at (350, 220), and that picture pixel (350, 220) was expected. The cause is then almost readable from the message.

The overlay checks have a related problem. They compare two `QRgb` values with `QCOMPARE`, and since `QRgb` is an unsigned integer, the output is in decimal. If the cross is missing and the picture shows through at picture pixel (504, 400), the message gives 4294479889 against 4294902015. Somebody has to convert both numbers to hex before they mean anything. The new message names #f89011 as picture pixel (504, 400) and says that fuchsia was expected.

I put the translation into one function, `ColourText`, which takes a colour and returns the hex form with its meaning. The overlay colours are tested first. Fuchsia would come back as column 4095 and row 3840, which lies outside a 1500 x 1000 picture, so it cannot be confused with a picture pixel. Pure red is different, because it is also the code of picture pixel (255, 0). I name both readings for red instead of pretending to know which one applies.

Any other colour that comes back outside the picture is reported as no pixel of the picture. White is the important case, because the drawing surface starts out white, and white would translate to column 4095, row 4095. To make that range test honest, the picture size becomes two constants that `MapPath` also uses, so the file name, the picture and the test cannot drift apart.

An alternative would be to let `ViewFollowsBars` write a warning by itself when it is about to return false. I prefer to leave it as a plain predicate and pass the text as the description of `QVERIFY2`. The explanation then stands in the failure record itself, not in a separate message that may be filtered out or read out of order. Another option would be to replace the predicate with a `QCOMPARE` of picture positions, but that would make the check depend on the reverse translation. I want that translation used for messages only.

`QVERIFY2` may build its description even when the check passes, so the helpers have to be harmless. They only read bar values and one view pixel, and that pixel is the one the condition has just read. The temporary string behind `qPrintable` lives until the end of the full expression, which covers the call that records the failure.

The key test has a different gap. Some of its rows press a key 100 times, and the end value alone does not show whether one press was lost early or the bar stopped at some point. I count the presses that leave the bar where it was and remember the first of them. Starting at 1 with 100 presses to the right, a lost 37th press ends at 100 instead of 101. Today the message has only those two numbers, and then it also says that 1 of 100 presses left the bar in place, the first being press 37.

That count is information and must not become a condition. In the row that presses Left 100 times from 1, the first press reaches 0 and the other 99 rightly do nothing. The keys that point across a bar are also expected to have no effect. So the check remains the comparison of the final value with the expected one, where a negative expected value still stands for the maximum.

For the context menu, the timer closes whatever popup is active, and the test later fails with a fixed sentence. By then the popup is closed and may already have been deleted, so the pointer is only good for a null test. I therefore take the description inside the timer, before `close()`: the class name and, for a `QMenu`, the texts of its entries. This separates the toolkit's scroll bar menu from a menu that belongs to the map, which probably have very different causes. The condition on `popup` does not change.

The fine wheel steps are about remainders, so the path is more telling than the end. With a notch of 60 pixels, a step of angle 15 is worth 7.5 pixels. Eight steps that each drop the half pixel end at 56 instead of 60. Today the output gives those two positions. Listing the position after each step shows an even 7, 14, 21, which points straight to a remainder that is thrown away. The way back in three steps of 40 gets the same treatment. The two comparisons become `QVERIFY2` on the same equality.

The check that a middle drag captures no point also gets a description. It reads one view pixel, (344, 230), and requires that it is not red. If it fails, the message says that a point was captured and gives the bar positions, so it is clear at once whether the pan itself had ended where it should.

What has to hold afterwards is simple. The same pixels, positions and values are compared with the same expectations, and in a passing run nothing differs. The wording is best verified by hand, by breaking an expected value for a moment in a local build and reading the output. Testing the message texts themselves would only pin down phrasing that nobody depends on.

@@ -32,7 +32,38 @@
 using kktest::Coded;
 
 // One picture for all tests: 1500 x 1000 pixels, larger than the view both ways.
-QString MapPath() { return kktest::CodedMapPath(1500, 1000); }
+constexpr int kMapW = 1500;
+constexpr int kMapH = 1000;
+QString MapPath() { return kktest::CodedMapPath(kMapW, kMapH); }
+
+// The texts below are for failure messages only; no check rests on them.
+
+QString PosText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// A colour of the view: the overlay's by name, any other by the picture pixel
+// that Coded() gives it. Pure red is also the code of picture pixel (255, 0).
+QString ColourText(QRgb c) {
+    const QString hex = QColor(c).name();
+    if (c == kFuchsiaRgb) return hex + QStringLiteral(" [fuchsia, a point's cross]");
+    if (c == kRedRgb) return hex + QStringLiteral(" [red cross, or picture pixel (255, 0)]");
+    const QPoint source(qRed(c) | ((qBlue(c) >> 4) << 8), qGreen(c) | ((qBlue(c) & 15) << 8));
+    if (source.x() >= kMapW || source.y() >= kMapH) return hex + QStringLiteral(" [no pixel of the picture]");
+    return hex + QStringLiteral(" [picture pixel %1]").arg(PosText(source));
+}
+
+// A popup's class and, for a menu, its entries.
+QString PopupText(const QWidget* popup) {
+    QString text = QString::fromLatin1(popup->metaObject()->className());
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+        QStringList entries;
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator()) entries << action->text();
+        }
+        text += QStringLiteral(" with the entries: ") + entries.join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 struct Window {
     TCalibState state;
@@ -50,6 +81,30 @@
     QRgb View(int x, int y) { return form.Karte->Canvas().pixel(x, y); }
     // The view shows the picture at the bars' positions.
     bool ViewFollowsBars() { return View(0, 0) == Coded(Scroll().x(), Scroll().y()); }
+
+    // For failure messages: what a view pixel shows and where the bars stand.
+    QString PixelText(QPoint at) {
+        const QPoint ends(form.ScrollBarH->maximum(), form.ScrollBarV->maximum());
+        return QStringLiteral("view pixel %1 shows %2 with the bars at %3 of %4")
+            .arg(PosText(at), ColourText(View(at.x(), at.y())), PosText(Scroll()), PosText(ends));
+    }
+    QString PixelText(QPoint at, QRgb expected) {
+        return PixelText(at) + QStringLiteral(", expected ") + ColourText(expected);
+    }
+    // Why ViewFollowsBars() is false.
+    QString ViewText() { return PixelText(QPoint(0, 0), Coded(Scroll().x(), Scroll().y())); }
+
+    // Turns the wheel over the map in equal steps and tells, for a failure
+    // message, where the bars stood after each.
+    QString WheelSteps(int steps, QPoint angle) {
+        QStringList stops;
+        for (int i = 0; i < steps; ++i) {
+            Wheel(form.Karte, angle);
+            stops << PosText(Scroll());
+        }
+        return QStringLiteral("%1 wheel steps of angle %2 took the bars to ").arg(steps).arg(PosText(angle)) +
+               stops.join(QStringLiteral(", "));
+    }
 
     void Wheel(QWidget* over, QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers mods = {}) {
         const QPointF at = over->mapTo(&form, over->rect().center());
@@ -108,10 +163,26 @@
         bar->setValue(start);
         other->setValue(7);
         bar->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < presses; ++i) QTest::keyClick(w.Win(), Qt::Key(key));
-        QCOMPARE(bar->value(), expected < 0 ? bar->maximum() : expected);
+        // Presses that leave the bar in place are right at its ends and for the
+        // arrows across it; they are counted for the failure message only.
+        int idle = 0;
+        int firstIdle = 0;
+        for (int i = 1; i <= presses; ++i) {
+            const int was = bar->value();
+            QTest::keyClick(w.Win(), Qt::Key(key));
+            if (bar->value() == was && idle++ == 0) firstIdle = i;
+        }
+        const int target = expected < 0 ? bar->maximum() : expected;
+        QString walk = QStringLiteral("the bar went from %1 to %2, expected %3; %4 of %5 presses left it in place")
+                           .arg(start)
+                           .arg(bar->value())
+                           .arg(target)
+                           .arg(idle)
+                           .arg(presses);
+        if (idle > 0) walk += QStringLiteral(", the first being press %1").arg(firstIdle);
+        QVERIFY2(bar->value() == target, qPrintable(walk));
         QCOMPARE(other->value(), 7);
-        QVERIFY(w.ViewFollowsBars());
+        QVERIFY2(w.ViewFollowsBars(), qPrintable(w.ViewText()));
     }
 
     // A bar moves by its arrows, trough, thumb and keys only, one pixel a step,
@@ -127,13 +198,16 @@
         QTest::mouseClick(w.Win(), Qt::MiddleButton, {}, trough);
         QCOMPARE(bar->value(), 1);
         QWidget* popup = nullptr;
+        QString popupText;  // taken while the popup is open: it may be gone afterwards
         QTimer::singleShot(100, [&] {
             popup = QApplication::activePopupWidget();
-            if (popup) popup->close();
+            if (!popup) return;
+            popupText = PopupText(popup);
+            popup->close();
         });
         QTest::mouseClick(w.Win(), Qt::RightButton, {}, trough);
         QTest::qWait(150);
-        QVERIFY2(!popup, "the scroll bar opened a context menu");
+        QVERIFY2(!popup, qPrintable(QStringLiteral("the scroll bar opened a popup: ") + popupText));
         QCOMPARE(bar->value(), 1);
     }
 
@@ -171,11 +245,13 @@
         w.Wheel(w.form.findChild<QWidget*>(over), angle, pixels, shift ? Qt::ShiftModifier : Qt::NoModifier);
         const QPoint expected = before + (pixels.isNull() ? move * TWheelPixels::PixelsPerNotch() : move);
         QCOMPARE(w.Scroll(), expected);
-        QVERIFY(w.ViewFollowsBars());
+        QVERIFY2(w.ViewFollowsBars(), qPrintable(w.ViewText()));
         // The point's cross keeps its place on the picture.
         const QPoint cross = QPoint(500, 400) - w.Scroll();
-        QCOMPARE(w.View(cross.x() + 4, cross.y()), kFuchsiaRgb);
-        QCOMPARE(w.View(cross.x(), cross.y() - 4), kFuchsiaRgb);
+        const QPoint right = cross + QPoint(4, 0);
+        const QPoint above = cross - QPoint(0, 4);
+        QVERIFY2(w.View(right.x(), right.y()) == kFuchsiaRgb, qPrintable(w.PixelText(right, kFuchsiaRgb)));
+        QVERIFY2(w.View(above.x(), above.y()) == kFuchsiaRgb, qPrintable(w.PixelText(above, kFuchsiaRgb)));
     }
 
     // A notch scrolls the system's lines per notch, each 20 pixels (a line of
@@ -202,10 +278,11 @@
     // A wheel with finer steps than a notch adds up to the same distance.
     void fineWheelStepsAddUp() {
         Window w;
-        for (int i = 0; i < 8; ++i) w.Wheel(w.form.Karte, QPoint(0, -15));
-        QCOMPARE(w.Scroll(), QPoint(0, TWheelPixels::PixelsPerNotch()));
-        for (int i = 0; i < 3; ++i) w.Wheel(w.form.Karte, QPoint(0, 40));
-        QCOMPARE(w.Scroll(), QPoint(0, 0));
+        const QPoint notch(0, TWheelPixels::PixelsPerNotch());
+        const QString down = w.WheelSteps(8, QPoint(0, -15));
+        QVERIFY2(w.Scroll() == notch, qPrintable(down + QStringLiteral("; expected at the end ") + PosText(notch)));
+        const QString up = w.WheelSteps(3, QPoint(0, 40));
+        QVERIFY2(w.Scroll() == QPoint(0, 0), qPrintable(up + QStringLiteral("; expected at the end (0, 0)")));
     }
 
     void wheelStopsAtTheEnds() {
@@ -247,7 +324,7 @@
         QTest::mousePress(w.Win(), Qt::MiddleButton, {}, start);
         QTest::mouseMove(w.Win(), start + QPoint(-50, -20));
         QCOMPARE(w.Scroll(), QPoint(350, 220));
-        QVERIFY(w.ViewFollowsBars());
+        QVERIFY2(w.ViewFollowsBars(), qPrintable(w.ViewText()));
         // The pointer stays over the picture pixel it grabbed.
         QCOMPARE(QPoint(w.state.LastMouseX, w.state.LastMouseY), QPoint(600, 400));
         QTest::mouseMove(w.Win(), start + QPoint(40, 30));
@@ -256,7 +333,9 @@
         QTest::mouseMove(w.Win(), start);
         QCOMPARE(w.Scroll(), QPoint(260, 170));
         // No point capture: without an entry dialog a click would leave the red cross.
-        QVERIFY(w.View(340 + 4, 230) != kRedRgb);
+        const QPoint arm(340 + 4, 230);
+        QVERIFY2(w.View(arm.x(), arm.y()) != kRedRgb,
+                 qPrintable(QStringLiteral("the drag captured a point: ") + w.PixelText(arm)));
         QCOMPARE(w.form.Karte->cursor().shape(), Qt::CrossCursor);
     }
 
